`SaveModel` for an `M_AAM` accepts a document name that is also the name of one of the model's own subspace files. With a scale of fixed size 64, saving as `R64.dat` puts the XML on top of the R space just written, and so does `shape_space.dat` for the shape space. The saved model is then unusable, though nothing signals a failure.

Such a name should make `SaveModel` return false before anything touches the disk. Upper and lower case should count as the same name. Other document names, and the names of the subspace files, must stay as they are.

`SaveModel` puts two kinds of output into the same folder: the XML document, whose name the caller chooses, and the binary subspace files, whose names the writer chooses. The subspace names are fixed text for the shape space, `shape_space.dat`, and a stem plus the fixed size for each scale, such as `texture_space64.dat` or `R64.dat`. Nothing compares the caller's name with the writer's names, so the two can coincide.

When they coincide, the order of work decides what is lost. Each subspace file is written at the moment its element is made, while the XML document can only be saved once its tree is complete. The document therefore lands on the subspace file and replaces it. Both save calls can succeed individually, so the function very probably reports success for a model that cannot be read back.

Take folder `out`, file `R64.dat` and one scale of fixed size 64. Today `size` is `"64"`, the R space is written under `R64.dat`, and its element refers to `out\R64.dat`. The XML then goes to the same path, so the document refers to itself as a binary subspace. With the new check, `ScaleFiles(64).r` is `"R64.dat"`, `contains` returns true, and `SaveModel` returns false. With file `model.xml` and the same model, no comparison matches and the save proceeds exactly as before.

The right moment to refuse is next to the check for duplicate fixed sizes. That check guards against the same kind of damage, two outputs sharing one file, and it already runs before anything touches the disk. If I test the name there, a refused call creates no folder and leaves any model saved earlier in it intact. Returning false rather than throwing matches how the duplicate sizes are answered, and it fits the documented meaning of the result.

An alternative is to let `ModelWriter` remember the names it has written and compare the document name at the end. That needs less knowledge up front, but by then the subspace files are on disk and may have overwritten those of an earlier save. Another option is to refuse every document name ending in `.dat`. That is simpler but too broad: a caller who saves as `model.dat` gets a correct result today and should keep getting it.

Checking up front means the names must be known before the elements are built. I do not want a second list of stems beside the literals in `scaleElement`, because a later rename in one place would silently disable the check. So the five names of a scale move into a small struct, `ScaleFiles`, built from the fixed size. `scaleElement` takes its names from it, and the check asks the same struct through `contains`. The shape space name becomes one constant, `kShapeSpaceFile`, used both for the comparison and for the write.

The names themselves must not change, since saved documents refer to them. For size 64 the struct gives `texture_space64.dat`, `combined_space64.dat`, `Qs64.dat`, `Qg64.dat` and `R64.dat`, the same strings the present concatenations give. The elements are also inserted in the same order, so the XML for an accepted name is unaffected.

Letter case needs a decision. On a file system that ignores case, `r64.dat` and `R64.dat` are one file, so an exact comparison would miss a real collision. I compare without regard to case on every platform, which costs a caller on a case-sensitive system names such as `SHAPE_SPACE.DAT`. That is a small loss, and a folder holding both spellings could not be copied safely to the other kind of system anyway. The folding covers only the letters A to Z and is written out by hand, because the standard `tolower` depends on the process locale and the writer's names are plain ASCII.

The check considers only the files this model will write. `R64.dat` is refused when a scale has fixed size 64, but it is accepted when the only scale has size 32, because that save writes `R32.dat` and nothing collides. A model without scales still has a shape space, so `shape_space.dat` is refused for it too. The fixed size goes through `std::to_string` both in the check and in the write, so unusual values such as 0 or a negative size are compared in the form in which they are written.

A test should save a model with a scale of size 64 as `shape_space.dat`, as each of the five scale names and as `r64.dat`, and expect false with no folder created each time. Saving into a folder that already holds a good model should leave its files unchanged. It should also confirm that `model.xml` still succeeds, and that `R64.dat` is accepted when no scale has size 64, so that the refusal does not grow wider than the collision.

@@ -14,6 +14,7 @@
 #include "core/XMLElement.h"
 #include "shapes/HeldObject.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -205,11 +206,50 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Compares without regard to the case of ASCII letters, since some file systems take "r64.dat" and
+// "R64.dat" for the same file.
+bool sameFileName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const char kShapeSpaceFile[] = "shape_space.dat";
+
+// The subspace files of one scale. Their names carry the fixed size; for example, size 64 gives
+// texture_space64.dat, Qs64.dat and R64.dat. This is why SaveModel requires distinct fixed sizes.
+struct ScaleFiles {
+    explicit ScaleFiles(int fixedSize)
+    {
+        const std::string end = std::to_string(fixedSize) + ".dat";
+        texture = "texture_space" + end;
+        combined = "combined_space" + end;
+        qs = "Qs" + end;
+        qg = "Qg" + end;
+        r = "R" + end;
+    }
+    bool contains(const std::string& name) const
+    {
+        return sameFileName(name, texture) || sameFileName(name, combined) || sameFileName(name, qs) ||
+               sameFileName(name, qg) || sameFileName(name, r);
+    }
+
+    std::string texture, combined, qs, qg, r;
+};
+
+// True when saving the model writes a subspace file called name.
+bool namesSubspaceFile(const std::string& name, const M_AAM& model)
+{
+    if (sameFileName(name, kShapeSpaceFile)) return true;
+    for (uint32_t i = 0; i < model.getNumScales(); ++i)
+        if (ScaleFiles(model.getScale(i).getFixedSize()).contains(name)) return true;
+    return false;
+}
+
 AutoIObjectPtr<XMLElement> scaleElement(const SS_AAM& scale, ModelWriter& writer)
 {
-    // File names carry the fixed size; for example, size 64 gives texture_space64.dat, Qs64.dat
-    // and R64.dat. This is why SaveModel requires distinct fixed sizes.
-    const std::string size = std::to_string(scale.getFixedSize());
+    const ScaleFiles files(scale.getFixedSize());
     AutoIObjectPtr<XMLElement> element = CreateXMLElement("AAMScale");
     element->setAttribute("fixed_size", scale.getFixedSize());
     // A scale without its own maximum gets the usual 10, which the reader accepts.
@@ -223,15 +263,15 @@
     element->insertChild(mean);
     // Each subspace file is written at the moment its element is made, in the order of these
     // insertions.
-    element->insertChild(writer.subspace("texture_space" + size + ".dat", scale.getTextureSpace()));
+    element->insertChild(writer.subspace(files.texture, scale.getTextureSpace()));
     AutoIObjectPtr<XMLElement> ws = CreateXMLElement("Ws");
     ws->setAttribute("size", scale.getWsSize());
     ws->setFixedArrayAttribute("weights", scale.getWs(), scale.getWsSize(), 6);
     element->insertChild(ws);
-    element->insertChild(writer.subspace("combined_space" + size + ".dat", scale.getCombinedSpace()));
-    element->insertChild(writer.subspace("Qs" + size + ".dat", scale.getQsSpace()));
-    element->insertChild(writer.subspace("Qg" + size + ".dat", scale.getQgSpace()));
-    element->insertChild(writer.subspace("R" + size + ".dat", scale.getRSpace()));
+    element->insertChild(writer.subspace(files.combined, scale.getCombinedSpace()));
+    element->insertChild(writer.subspace(files.qs, scale.getQsSpace()));
+    element->insertChild(writer.subspace(files.qg, scale.getQgSpace()));
+    element->insertChild(writer.subspace(files.r, scale.getRSpace()));
     return element;
 }
 }  // namespace
@@ -246,6 +286,9 @@
     std::set<int> sizes;
     for (uint32_t i = 0; i < model.getNumScales(); ++i)
         if (!sizes.insert(model.getScale(i).getFixedSize()).second) return false;
+    // The document is saved last, so under the name of a subspace file it would overwrite that
+    // file. For example, "R64.dat" is refused when a scale has the fixed size 64.
+    if (namesSubspaceFile(name, model)) return false;
 
     // The result of creating the folder is not used; its existence is checked on the next line
     // instead.
@@ -255,7 +298,7 @@
     AutoIObjectPtr<XMLElement> root = CreateXMLElement("AAMModel");
     root->insertChild(Shape2DToXmlElement(model.getMeanShape()));
     root->insertChild(ShapeTopologyToXmlElement(model.getShapeTopology()));
-    root->insertChild(writer.subspace("shape_space.dat", model.getShapeSpace()));
+    root->insertChild(writer.subspace(kShapeSpaceFile, model.getShapeSpace()));
     root->insertChild(Shape3DToXmlElement(model.getAverage3DModel()));
     AutoIObjectPtr<XMLElement> scales = CreateXMLElement("LocalModels");
     scales->setAttribute("num_models", model.getNumScales());
